When a 32-bit picture is drawn on the 256-colour page, its colours are placed as if none of them were there already. Drawing a 200-colour picture at a second corner therefore wipes the page, although the same 200 colours are already on it. Colours seen only under the opaque pixels of the new picture count as taken too. Pictures should stay on the page whenever the new one's colours fit, once exactly equal colours are shared and colours it fully covers are given up. If they still do not fit, or the page was drawn in a palette file's colours, it is wiped as today.

`showQuantised` gives a 32-bit picture entries in the palette of the 256-colour page. It marks every number found in the page's memory as used and every number the quantised picture contains as needed. It then compares the two counts. If the picture needs more entries than 255 minus the used ones, the page is wiped. Otherwise each needed colour goes into the first free entry, and its value is written to `pageOwn_`.

The weakness is that this comparison looks only at how many entries are involved, never at the colours in them. `pageOwn_` holds the colour of each entry given to a picture, so the information for a better decision is already there. Nothing consults it before the page is wiped.

Take a picture of 200 colours drawn at the upper left of an empty page and then drawn again at the lower right. On the second draw, 200 entries are used and 200 are needed. The test is 200 > 255 - 200, that is 200 > 55, so the first copy disappears. With sharing, each of the 200 needed colours finds an equal one in an entry the page keeps. No free entry is taken, and both copies stay.

The second weakness is that the scan for used entries covers the whole page, including the pixels the new picture is about to overwrite. Suppose an opaque 200-colour picture stands at one corner and a 30-colour picture with other colours stands elsewhere. A new opaque picture of 100 further colours then goes exactly over the first. Today 230 entries are used and 25 are free, so the page is wiped and the small picture is lost for no reason. If the covered pixels are left out, only 30 entries are kept, 225 are free, and the 100 new colours fit.

So the set of used entries has to become the set of entries that still show once the picture is in place. I walk the page in memory order and step through the picture's numbers alongside it while inside its rectangle. A page pixel under a nonzero number is skipped. A pixel under number 0 still counts, because 0 is transparent and the pixel there remains visible. Treating the whole rectangle as covered would be simpler, but it would recolour whatever shows through the holes in a figure.

This walk relies on two things. The rectangle must already be cut to the screen, as `PixelRect` promises, and the quantiser must deliver one number a pixel in row order, which is what `QuantisedPicture` says. If the rectangle has no width or no height, no page pixel lies inside it, so the numbers are never read and every entry in use is kept.

Sharing compares colours for exact equality, using the `==` that `Rgb8` already has. Accepting near colours would save more entries. It would also change how the picture looks and make the recorded `quantisationError_` wrong, because that value comes from the quantiser and describes its own palette. Exact matches leave the picture's colours and that figure correct.

The search considers only kept entries above 0. Entry 0 is the background, and its colour can change, so an opaque black pixel must never be mapped to it. Entries no longer in use are skipped as well: they are free to be overwritten, so sharing one of them while another colour claims it would be a conflict. A linear search over at most 255 entries for at most 255 colours is small next to the scan of 256000 page pixels, so a hash map is not worth its extra code.

The assignment can now fail partway, when the free entries run out. I therefore prepare it in a separate value that holds the entry for each picture number and a complete copy of the page's colours. `planEntries` returns an empty `std::optional` if the colours do not fit. `pageOwn_` is assigned only from a finished plan, so a failed attempt cannot leave half of the new colours in it. This needs the `<optional>` header and nothing else new.

When there is no plan, the page is wiped and a second plan is made with no kept entries. That one always succeeds: the picture's numbers are bytes and 0 is transparent, so at most 255 colours are needed, and 255 entries are available. Dereferencing the optional after that branch is safe.

Where nothing can be shared or covered, the limit stays where it is. With 150 colours on the page, 105 different new ones fit and 106 cause a wipe, under both the old comparison and the new plan. The free entries are also taken in the same ascending order, so a picture drawn on an empty page gets the entries it gets now.

A page drawn in a palette file's colours is still wiped before its entries are looked at. Its entries hold that file's colours rather than those in `pageOwn_`, so comparing against `pageOwn_` would be meaningless there. The scan then runs over an empty page and finds only number 0, which makes the separate branch for filling the used set unnecessary.

A caller notices two things. Pictures that used to vanish can now remain, and two pictures may use the same palette number for the same colour. The numbers handed to `keepPicture` are the page's final entries as before, so a later move that draws the kept picture again should need no change. Any existing test that expects a wipe while using pictures with common colours still has to be checked, because that is exactly the outcome that changes.

Tests should draw one many-coloured picture at two corners and check that both copies remain with the right colours. Another should cover a large opaque picture with a different one while a small picture stands elsewhere, and check that the small one survives. A variant with a transparent hole should show that the colour behind the hole is not reassigned. Finally, 150 colours followed by 105 and by 106 different ones should pin the limit, with the wipe happening only in the second case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr int screenColumns = GraphicsPort::bytesPerLine;  // 80
 constexpr int screenLines = GraphicsPort::height;          // 400
 constexpr int screenWidth = GraphicsPort::width;           // 640
+constexpr int paletteEntries = 256;  // of the 256-colour mode; entry 0 is the background
 
 // The planes in the order the hardware reads them; moves and wipes go in this order.
 constexpr std::array<Plane, 4> planeOrder = {Plane::A800, Plane::B000, Plane::B800, Plane::E000};
@@ -88,6 +90,71 @@
         }
     }
     return out;
+}
+
+// The entries the 256-colour page still shows once a picture (one palette
+// number a pixel, 0 transparent) stands at `place`: those of the pixels
+// beside it and behind its transparent pixels. An entry seen only under the
+// picture's opaque pixels is left out, as those pixels are replaced.
+std::array<bool, paletteEntries> entriesKeptAround(const GraphicsPort& graphics,
+                                                   const PixelRect& place,
+                                                   const std::vector<std::uint8_t>& numbers) {
+    std::array<bool, paletteEntries> kept{};
+    const std::uint8_t* page = graphics.pixels();
+    const std::uint8_t* number = numbers.data();
+    for (int y = 0; y < screenLines; ++y) {
+        const bool crossed = y >= place.y && y < place.y + place.height;
+        for (int x = 0; x < screenWidth; ++x, ++page) {
+            const bool inside = crossed && x >= place.x && x < place.x + place.width;
+            // The picture's numbers advance with the page's pixels inside it.
+            if (inside && *number++ != 0) continue;
+            kept[*page] = true;
+        }
+    }
+    return kept;
+}
+
+// The kept entry that holds exactly this colour; 0 when there is none. The
+// background's entry is never given: its colour may change with the page.
+int keptEntryOf(const Rgb8& colour, const std::array<bool, paletteEntries>& kept,
+                const std::array<Rgb8, paletteEntries>& shown) {
+    for (int entry = 1; entry < paletteEntries; ++entry) {
+        if (kept[entry] && shown[entry] == colour) return entry;
+    }
+    return 0;
+}
+
+// Where the colours of a picture go among the page's entries.
+struct EntryPlan {
+    // The page's entry for each palette number of the picture; 0 stays 0.
+    std::array<std::uint8_t, paletteEntries> entryOf{};
+    // The page's colours with the picture's put in.
+    std::array<Rgb8, paletteEntries> colours{};
+};
+
+// Gives every needed colour of a picture's palette an entry of the page: the
+// kept one that holds the same colour already, else the first free one. The
+// kept entries stay as they are in `shown`. Nothing when the free entries do
+// not suffice, which cannot happen while none is kept.
+std::optional<EntryPlan> planEntries(const std::array<bool, paletteEntries>& needed,
+                                     const std::array<Rgb8, paletteEntries>& palette,
+                                     const std::array<bool, paletteEntries>& kept,
+                                     const std::array<Rgb8, paletteEntries>& shown) {
+    EntryPlan plan;
+    plan.colours = shown;
+    int free = 1;
+    for (int k = 1; k < paletteEntries; ++k) {
+        if (!needed[k]) continue;
+        int entry = keptEntryOf(palette[k], kept, shown);
+        if (entry == 0) {
+            while (free < paletteEntries && kept[free]) ++free;
+            if (free == paletteEntries) return std::nullopt;
+            entry = free++;
+            plan.colours[entry] = palette[k];
+        }
+        plan.entryOf[k] = static_cast<std::uint8_t>(entry);
+    }
+    return plan;
 }
 
 // How many of `count` columns or lines from `start` lie on a screen of `limit`.
@@ -238,41 +305,31 @@
     applyColours(colours);
 }
 
-// The colours a picture needs go into the entries the page does not use, so
-// that the pictures already on it keep theirs; a page drawn in a palette
-// file's colours, or one with too few free entries, is wiped first.
+// The pictures already on the page keep their colours: a colour the new
+// picture needs shares the entry that holds the very same colour, or goes
+// into an entry that nothing will show once the picture stands. Colours seen
+// only under its opaque pixels are given up. A page drawn in a palette file's
+// colours, or one with too few entries even so, is wiped first.
 bool CelRenderer::showQuantised(const std::uint8_t* bgra, const CelHeader& h,
                                 const PixelRect& place, const CelColours& colours, CelBox box) {
     QuantisedPicture q;
     if (!quantised_.quantise(bgra, place.width, place.height, q)) return false;
     enterMode(GraphicsMode::twoHundredFiftySixColours);
-    std::array<bool, 256> used{};
     if (pageOf(GraphicsMode::twoHundredFiftySixColours).kind == PageColours::paletteFile) {
         wipePage();
-    } else {
-        const std::uint8_t* page = graphics_.pixels();
-        for (int i = 0; i < GraphicsPort::pixelCount; ++i) used[page[i]] = true;
     }
     std::array<bool, 256> needed{};
     for (std::uint8_t n : q.numbers) needed[n] = true;
-    const auto count = [](const std::array<bool, 256>& set) {
-        return std::count(set.begin() + 1, set.end(), true);
-    };
-    if (count(needed) > 255 - count(used)) {
+    std::optional<EntryPlan> plan =
+        planEntries(needed, q.palette, entriesKeptAround(graphics_, place, q.numbers), pageOwn_);
+    if (!plan) {
+        // On the wiped page no entry is kept, so the 255 colours a picture
+        // has at most always find room.
         wipePage();
-        used = {};
-    }
-    // Entry k of the picture's palette becomes the page's first free entry.
-    std::array<std::uint8_t, 256> entryOf{};
-    int free = 1;
-    for (int k = 1; k < 256; ++k) {
-        if (!needed[k]) continue;
-        while (used[free]) ++free;
-        entryOf[k] = static_cast<std::uint8_t>(free);
-        used[free] = true;
-        pageOwn_[free] = q.palette[k];
-    }
-    for (std::uint8_t& n : q.numbers) n = entryOf[n];
+        plan = planEntries(needed, q.palette, {}, pageOwn_);
+    }
+    pageOwn_ = plan->colours;
+    for (std::uint8_t& n : q.numbers) n = plan->entryOf[n];
     pageOf(GraphicsMode::twoHundredFiftySixColours) = {PageColours::own, {}};
     quantisationError_ = q.meanSquareError;
     keepPicture(h, box, place, std::move(q.numbers));
